The turn-taking mode of the SH-4 core benchmark can only compare core 0 with core 1. The recompiler's ratio to the interpreter has to come from two runs made one after the other, so it shifts with the host's speed. Let `bench_sh4_cores turns LOOP` accept an optional core, 1 or 2, to run in turns with core 0, with core 1 as the default. Any other value for that core should give the usage message and exit code 2. Cores 1 and 2 share their translated blocks, so they must not be paired. Output without the new argument stays as it is.

The `turns` lambda passes `kCores[0].run` and `kCores[1].run` to `bench::MeasureInterleaved`, and its format string spells out "cores 0 and 1" and "core 1". The command line can name a loop for it only when `argc == 3`, so the user can choose the loop but not the cores. Core 2, the recompiler, can be measured alone but never against the interpreter under the same conditions.

That matters because of what `MeasureInterleaved` is for. It alternates the two run functions in short stretches, so both see the same swings of the host's speed and their ratio holds. Dividing the results of two separate fixed-length runs gives no such protection, and the recompiler is the core whose gain over the interpreter I would most like to state reliably.

The obvious generalisation is to accept any two cores, but that would be wrong for cores 1 and 2. The `sh4/blocks.h` header describes one translated-code store shared by both, with one set of maps from an SH-4 address to a block's host entry. If they alternated on the same guest loop without a flush between turns, the second core would probably find the first core's blocks already in the map and run those. The printed ratio would look plausible and mean nothing. Core 0 is an interpreter, so pairing it with either translating core avoids the conflict. I therefore keep core 0 fixed and let the user choose only its partner.

The partner is an optional last argument, so `turns int` keeps its meaning and `turns int 2` selects the recompiler. This form has four entries in `argv`, the same number as the CORE LOOP MILLION form, and today it is silently misread. For `turns int 2` the `argc == 3` test fails and control enters the `argc == 4` branch. There `std::atoi("turns")` yields 0 and `std::atoll("2")` yields 2, which together describe a valid fixed run of core 0 for 2 million instructions. The user would get a figure for the interpreter alone with no hint that the request was misunderstood.

So the first argument has to be recognised before the count of arguments decides anything. I compute `takeTurns` once and make the fixed-run branch an `else if` of the turns branch. Putting the turns test first would not be enough on its own: a rejected partner, as in `turns int 3`, would fall out of the turns loop and then be read as 3 million instructions on core 0. With the `else if`, it reaches the `argc != 1` check instead, prints the usage text and returns 2. A misspelt loop after `turns` ends the same way.

For the partner I compare the text with "1" and "2" instead of calling `std::atoi`. The number parser would read `2x` as 2, and there are only two valid values. The small helper `TurnsPartner` returns 1 for a null argument, the matching core for those two strings, and -1 for everything else, including "0", since core 0 against itself tells nobody anything. The comment on the helper records why the first core is always core 0, because somebody will otherwise be tempted to open up the pairing later.

The lambda takes the partner's number and uses it both to index `kCores` and to fill the printed line. With partner 1 the line reads "cores 0 and 1 taking turns: ... core 1 ...x core 0", exactly the text printed now, so anything that picks figures out of that output keeps working. With partner 2 both mentions become 2, and the ratio is core 2's MIPS over core 0's. The guard that prints 0.00 when `mips0` is not positive stays, which covers the case where the guest image is missing.

The run without arguments also ends by calling `turns` on each loop. I pass 1 there explicitly. Adding the recompiler pairing to that run as well would lengthen it by at least three seconds per loop and change its output, which nobody asks for here; the new form is there for whoever wants it. The comment at the top of the program and the usage string both need the optional argument, and the comment is the right place to say why cores 1 and 2 are not offered as a pair.

The behaviour worth pinning down is mostly in the argument handling. `turns mem` and `turns mem 1` should print a line of the same form naming cores 0 and 1, and `turns mem 2` should name cores 0 and 2. `turns mem 0`, `turns mem 3` and `turns mem 2x` should each print the usage text and return 2 without measuring anything. A fixed run such as `2 int 100` should still be handled by the fixed-run branch. The MIPS figures depend on the host, so a check should look at the form of the output and the exit code, not at the numbers.

@@ -7,7 +7,10 @@
 //   bench_sh4_cores CORE LOOP MILLION one core (0, 1, 2) on one loop ("int",
 //                                     "mem", "calls") for a fixed number of
 //                                     million instructions
-//   bench_sh4_cores turns LOOP        cores 0 and 1 taking turns on one loop
+//   bench_sh4_cores turns LOOP [CORE] core 0 and CORE (1 or 2; 1 when left
+//                                     out) taking turns on one loop; cores 1
+//                                     and 2 share one store of translated
+//                                     blocks, so they are not paired
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +38,39 @@
                            {"mem", "bench_mem", "memory loop"},
                            {"calls", "bench_calls", "call loop"}};
 
+// The core that takes turns with core 0, from its command-line argument: 1
+// when there is none (null), -1 when it is neither "1" nor "2". One side is
+// always core 0: cores 1 and 2 keep their blocks in the same maps, so taking
+// turns with each other they would run each other's code.
+int TurnsPartner(const char* arg) {
+    if (!arg || std::strcmp(arg, "1") == 0) return 1;
+    if (std::strcmp(arg, "2") == 0) return 2;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HostCpu::Detect();
     X86::Init();
-    auto turns = [](const Loop& l) {
-        double mips0, mips1;
-        bench::MeasureInterleaved(l.guest, bench::DefaultOptions(), kCores[0].run, kCores[1].run, 3.0, &mips0,
-                                  &mips1);
-        std::printf("cores 0 and 1 taking turns: %s %.1f / %.1f MIPS, core 1 %.2fx core 0\n", l.name, mips0,
-                    mips1, mips0 > 0 ? mips1 / mips0 : 0.0);
+    auto turns = [](const Loop& l, int partner) {
+        double mips0, mipsPartner;
+        bench::MeasureInterleaved(l.guest, bench::DefaultOptions(), kCores[0].run, kCores[partner].run, 3.0,
+                                  &mips0, &mipsPartner);
+        std::printf("cores 0 and %d taking turns: %s %.1f / %.1f MIPS, core %d %.2fx core 0\n", partner,
+                    l.name, mips0, mipsPartner, partner, mips0 > 0 ? mipsPartner / mips0 : 0.0);
     };
-    if (argc == 3 && std::strcmp(argv[1], "turns") == 0) {
+    // "turns LOOP CORE" has as many arguments as "CORE LOOP MILLION": the
+    // first word tells them apart.
+    const bool takeTurns = argc > 1 && std::strcmp(argv[1], "turns") == 0;
+    if (takeTurns && (argc == 3 || argc == 4)) {
+        int partner = TurnsPartner(argc == 4 ? argv[3] : nullptr);
         for (const Loop& l : kLoops) {
-            if (std::strcmp(l.key, argv[2]) != 0) continue;
-            turns(l);
+            if (std::strcmp(l.key, argv[2]) != 0 || partner < 0) continue;
+            turns(l, partner);
             return 0;
         }
-    }
-    if (argc == 4) {
+    } else if (argc == 4) {
         int core = std::atoi(argv[1]);
         long long millions = std::atoll(argv[3]);
         for (const Loop& l : kLoops) {
@@ -66,7 +82,8 @@
         }
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [CORE(0-2) int|mem|calls MILLION-INSTRUCTIONS | turns int|mem|calls]\n",
+        std::fprintf(stderr,
+                     "usage: %s [CORE(0-2) int|mem|calls MILLION-INSTRUCTIONS | turns int|mem|calls [1|2]]\n",
                      argv[0]);
         return 2;
     }
@@ -74,6 +91,6 @@
         for (const Loop& l : kLoops)
             std::printf("%s: %s %.1f MIPS\n", c.name, l.name,
                         bench::MeasureMips(l.guest, bench::DefaultOptions(), c.run));
-    for (const Loop& l : kLoops) turns(l);
+    for (const Loop& l : kLoops) turns(l, 1);
     return 0;
 }
